The Engine Yield window test opens the window at a single moment, after one search and its retrieval. Two edge states go unchecked: the window opened before any page has been retrieved, and the window opened after a further search with fewer engines. In the first, each row should show the search's counts with nothing verified or approved, and the retrieval's counts should appear on the next opening. In the second, only the latest search should show. The test should also fail if no engine is credited with an approved URL. Stale rows or totals would mislead anyone comparing engines.

The present test runs one search over three engines, replays the simulator's log into per-engine counts, clicks butRetrieve, and only then triggers mnuEditYield. By that time every number the window can show has been settled. The window is therefore checked in its easiest state, and a mistake in an earlier or a later state would go unnoticed.

The first gap is the moment between search and retrieval. The command is already enabled there, since the test asserts yieldCommandEnabled() right after search(), so a user can open the window at that point. The pages, links and new URLs are known, but no page has been judged. The right answer is the search's counts together with 0 verified and 0 approved, and nothing checks that now.

Opening the window early also gives the later check more weight. At present the window is first opened after the retrieval, so a window that filled its table once and never again would still pass. If it has already been opened with zeros, the existing comparison after the retrieval can only succeed when the window refreshes on being shown again. The class comment on TfrmYield promises exactly that.

The second gap is a further search. EngineYield says that starting a search forgets the previous one, but the test goes straight from closing the window to opening a results file. If rows from the earlier engines survived, or their verified and approved totals did, this test would not see it. Narrowing the second search to Excite makes leftovers easy to spot, because three rows must become one.

The replay is what stands in the way of that second check. It is an inline loop over all of sim->requests(), and that log covers everything the simulator has answered so far. Suppose Excite answers one page in each search. Replaying the whole log after the second search would give 2 pages for Excite, while the window should show 1.

The new-URL count would be wrong in the same way. Say Infoseek and then Excite both give link A in the first search, and Excite gives it again in the second. The present loop credits Infoseek with 1 and Excite with 0, which is right for the first search. Run over the whole log after the second search, it would still leave Excite at 0 for link A, although the second search starts with empty lists and link A is new there. A replay that begins at the second search's first request, with a fresh seen set, gives Excite 1.

So I move the loop into a function, replay, which takes the requests and the position to start from. The first search passes 0 and gets exactly the counts it gets now. The second passes the number of requests logged just before it began. The rules inside stay as they are: requests marked "site", "fault" or "-" are skipped, links are lower-cased, and seen is shared by the engines in request order. If a retrieval request reached the log late, it would be marked "site" and skipped, so it could not disturb the second count.

I considered copying the loop for the second search, or starting a second simulator with its own log. A copy would leave two sets of skipping rules to keep in step. A second simulator started through the fixture's start() would bring a new window as well, and a new window cannot hold stale rows, which is the very thing to test. Taking a start position is the smaller step and keeps one window through both searches.

I also keep the new checks inside the existing test instead of writing a separate one. The second search is most telling after a retrieval that has approved something, and this test already reaches that point. A separate test would have to repeat the whole setup and fetch the same pages again. The cost is a longer test, but its steps follow the order in which a user would work.

Both new states share the part about judging, so the fixture gets a small helper, expectNothingJudged. It expects "0" in columns 5 and 6 and a value of 0 in the bar cell's Qt::UserRole. It does not check the scale in Qt::UserRole + 1, because with no approved URL anywhere nothing says whether the window stores 0 or some minimum there. I prefer to leave that open than to fix a value I would be guessing.

The order vector has to be known before the retrieval now, so it moves up next to the replay. Its comment goes with it, and the later loop keeps using the same vector. Before the retrieval I compare the caption, pages, links and new URLs of each of the three rows with the replay, and then close the window with butOk so that the later trigger really shows it anew.

There is one more weak spot in the present lines. The guard against an all-zero approved column looks at form->approvedUrls.count(), which says only that some pages passed. It does not say that the test's own attribution by link credited any engine with them. Asserting that mostApproved is above 0 closes that. It should hold today, because an approved URL comes from the engines' links and the existing comparison already requires the window and the test to agree.

For the second search I tick only Excite and leave its maximum alone. The claimed count should again be "30", as in the first search, because the simulator runs with the same options. The replay must contain exactly one engine, the table exactly one row, and that row nothing verified or approved. I also assert that the command is enabled after this search. The results-file step that follows expects the command to be disabled, and that expectation means something only if the command was enabled just before.

What the test should pin down, then, is the window's content in three states: searched but not retrieved, retrieved, and searched again. The opening comment of the file should say so too, since it describes what is covered. No check that exists today is dropped or weakened, and the final step with the saved results file keeps its expectations. The one assumption still to be confirmed by running it is that a zero count is written as "0" and not left blank. The window probably does write it, as these columns are plain integer counts.

@@ -1,6 +1,7 @@
 // The engine yield of a real search and retrieval over the simulator: the
 // counts are replayed from the simulator's own log, and the "Engine Yield"
-// window shows exactly them.
+// window shows exactly them: after the search, after the retrieval, and after
+// another search.
 #include "SearchRunFixture.h"
 
 #include "core/Lines.h"
@@ -40,6 +41,17 @@
     {
         const QTableWidgetItem* item = form->frmYield->gridYield->item(row, column);
         return item ? fromQ(item->text()) : std::string("<none>");
+    }
+
+    // A row as a search leaves it before any retrieval: nothing verified, nothing approved. The
+    // bar's scale is not checked, as no engine has an approved URL to set it.
+    void expectNothingJudged(int row) const
+    {
+        EXPECT_EQ(cell(row, 5), "0");
+        EXPECT_EQ(cell(row, 6), "0");
+        const QTableWidgetItem* bar = form->frmYield->gridYield->item(row, TfrmYield::kBarColumn);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->data(Qt::UserRole).toInt(), 0);
     }
 };
 
@@ -51,6 +63,32 @@
     int newUrls = 0;
     std::set<std::string> urls;
 };
+
+// Replays the simulator's answers in the order they were given, from position `first` on: 0 for
+// the first search, the number of requests logged before it for a later one.
+std::map<std::string, Expected> replay(const std::vector<SimRequest>& requests, size_t first)
+{
+    std::map<std::string, Expected> expected;
+    std::set<std::string> seen;
+    for (size_t i = first; i < requests.size(); ++i) {
+        const SimRequest& r = requests[i];
+        // Requests marked "site", "fault" or "-" are not engine result pages and take no part in
+        // the yield.
+        if (r.what == "site" || r.what == "fault" || r.what == "-")
+            continue;
+        Expected& e = expected[r.what];
+        ++e.pages;
+        for (const std::string& link : r.links) {
+            ++e.links;
+            e.urls.insert(LowerCase(link));
+            // `seen` is shared by all engines in request order, so a link counts as new only for
+            // the first engine that gave it. If Infoseek and then Excite both return a link,
+            // Infoseek gets 1 and Excite 0. Lower-casing merges links that differ only in case.
+            e.newUrls += seen.insert(LowerCase(link)).second ? 1 : 0;
+        }
+    }
+    return expected;
+}
 
 TEST_F(EngineYieldWindow, ShowsWhatEachEngineBroughtAndWhatPassed)
 {
@@ -71,26 +109,25 @@
     search();
     ASSERT_TRUE(yieldCommandEnabled());
 
-    // Replay the simulator's answers in the order they were given.
-    std::map<std::string, Expected> expected;
-    std::set<std::string> seen;
-    for (const SimRequest& r : sim->requests()) {
-        // Requests marked "site", "fault" or "-" are not engine result pages and take no part in
-        // the yield.
-        if (r.what == "site" || r.what == "fault" || r.what == "-")
-            continue;
-        Expected& e = expected[r.what];
-        ++e.pages;
-        for (const std::string& link : r.links) {
-            ++e.links;
-            e.urls.insert(LowerCase(link));
-            // `seen` is shared by all engines in request order, so a link counts as new only for
-            // the first engine that gave it. If Infoseek and then Excite both return a link,
-            // Infoseek gets 1 and Excite 0. Lower-casing merges links that differ only in case.
-            e.newUrls += seen.insert(LowerCase(link)).second ? 1 : 0;
-        }
-    }
+    std::map<std::string, Expected> expected = replay(sim->requests(), 0);
     ASSERT_EQ(expected.size(), 3u);
+    // Rows follow this engine order, not the alphabetical order of the maps.
+    const std::vector<std::string> order { "Infoseek", "Excite", "Snap" };
+
+    // Opened before the retrieval, the window has the search's counts and nothing judged.
+    form->mnuEditYield->trigger();
+    ASSERT_NE(form->frmYield, nullptr);
+    ASSERT_EQ(form->frmYield->gridYield->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const std::string& engine = order[static_cast<size_t>(row)];
+        SCOPED_TRACE(engine);
+        EXPECT_EQ(cell(row, 0), engine);
+        EXPECT_EQ(cell(row, 2), IntToStr(expected[engine].pages));
+        EXPECT_EQ(cell(row, 3), IntToStr(expected[engine].links));
+        EXPECT_EQ(cell(row, 4), IntToStr(expected[engine].newUrls));
+        expectNothingJudged(row);
+    }
+    form->frmYield->butOk->click();
 
     form->butRetrieve->click();
     ASSERT_EQ(fromQ(form->lblCurrentEngine->text()), "Done.");
@@ -117,12 +154,11 @@
     EXPECT_TRUE(form->frmYield->isVisible());
     const QTableWidget* grid = form->frmYield->gridYield;
     ASSERT_EQ(grid->rowCount(), 3);
-    // Rows follow this engine order, not the alphabetical order of the maps.
-    const std::vector<std::string> order { "Infoseek", "Excite", "Snap" };
     // The largest per-engine approved count is the scale the bar cell must carry.
     int mostApproved = 0;
     for (const auto& [engine, count] : approved)
         mostApproved = std::max(mostApproved, count);
+    ASSERT_GT(mostApproved, 0) << "an approved URL belongs to an engine";
     for (int row = 0; row < 3; ++row) {
         const std::string& engine = order[static_cast<size_t>(row)];
         const Expected& e = expected[engine];
@@ -144,6 +180,24 @@
     form->frmYield->butOk->click();
     EXPECT_FALSE(form->frmYield->isVisible());
 
+    // Another search forgets the engines and the outcomes of the one before.
+    const size_t answered = sim->requests().size();
+    tickOnly({ Engine::Excite });
+    search();
+    ASSERT_TRUE(yieldCommandEnabled());
+    const std::map<std::string, Expected> second = replay(sim->requests(), answered);
+    ASSERT_EQ(second.size(), 1u);
+    const Expected& excite = second.at("Excite");
+    form->mnuEditYield->trigger();
+    ASSERT_EQ(form->frmYield->gridYield->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "Excite");
+    EXPECT_EQ(cell(0, 1), "30");
+    EXPECT_EQ(cell(0, 2), IntToStr(excite.pages));
+    EXPECT_EQ(cell(0, 3), IntToStr(excite.links));
+    EXPECT_EQ(cell(0, 4), IntToStr(excite.newUrls));
+    expectNothingJudged(0);
+    form->frmYield->butOk->click();
+
     // Opening a results file clears the yield with the lists.
     SaveLines(folder.file("Reports/saved.rst"), writeResultsFile({ { "solar" }, {}, {} }, {}, {}));
     form->OpenResultsFile(folder.file("Reports/saved.rst"));
